The help viewer tests never check that a second request for help goes on in the viewer that is already open. The fixture's `OpenAt` deletes the open viewer before each call, so a program that piled up a new window for every F1 would still pass. Add a case that asks for several anchors in a row and expects the same single window, showing the anchor asked for last, with its topic list intact and no second duplicate warning. The tests that look for a visible viewer after `ShowHelpFile` should likewise insist on exactly one. Existing `OpenAt` calls keep their behaviour.

`OpenAt` is the way the fixture opens the F1 viewer on the manual, and it begins with `delete HelpViaHTMLForm.data()`. Its own comment gives the reason: without the delete, `ShowHelpAnchor` could find the viewer of an earlier call and go on with it. That is right for tests of opening, but it also means that no test going through `OpenAt` can see the viewer being reused.

Reuse is part of what the program promises. `ShowHelpAnchor` is documented as working on the F1 viewer, reused while open, and `HelpViaHTMLForm` is described as the pointer kept while that viewer is open. A user who presses F1 on one control after another should therefore have one help window that follows along, not a pile of them.

Take two calls as an example, `OpenAt("Contents")` followed by `OpenAt("Countdown")`. Under the present lines the second call deletes the first viewer and gets a new one, whose location should be `#Countdown`. A version of `ShowHelpAnchor` that always made a new window would give the same result, so the calls cannot tell the two behaviours apart. If the second call leaves the first viewer alive, the returned pointer has to equal the first one, and a program that opens a second window fails.

I give `OpenAt` a second parameter, `KeepOpen`, which defaults to false. The default keeps the delete, so calls that pass only an anchor do what they do today. With true the delete is skipped, and the rest of the function runs unchanged: `ShowHelpAnchor`, the event processing and the return of `HelpViaHTMLForm`. The alternative is to call `ShowHelpAnchor` directly in the new test, but then the test would repeat the event processing and the choice of pointer that `OpenAt` already holds. The comment above `OpenAt` and the sentence about it at the top of the file say that each call makes a new viewer, so both have to mention the exception.

Comparing the returned pointer is not enough on its own. A faulty program could leave `HelpViaHTMLForm` as it is and still put another viewer on the screen. The test therefore also has to count the visible viewers. Three tests already walk `QApplication::topLevelWidgets()` with the same cast and visibility check, so I put that walk into one fixture function, `VisibleViewers`, and let those tests use it too.

This also sharpens two of them. In the test of a help file without anchors, the loop assigns `Viewer` for each match, so with two visible viewers it would silently take the last one. The FIFO test does the same with `Browser`. Both now assert that the list has exactly one entry before they take it, which covers the old null check on the viewer as well. The FIFO test keeps its own null check on the browser, because `findChild` can still come back empty. The missing-file test expects an empty list, which is the same condition as its loop of `EXPECT_FALSE` checks.

The new case opens at Contents and then asks for Countdown, Transponders and Contents again. The last step matters because it returns to an anchor that was shown before, and a viewer that only moved forward to fresh topics would be caught there. For each step the expected location is `#` followed by the anchor, so the first one gives `#Countdown`. I leave 9203 out, since two titles share that name and the case is about the window, not about duplicates.

I hold the first viewer in a `QPointer`. If a step destroys it and makes a replacement, the pointer turns null and `ASSERT_TRUE(First)` stops the test before anything is read through it. A raw pointer would be dangling at that point, and a new viewer could even land at the same address and make the comparison pass by accident. The result of `OpenAt` goes into a variable of its own first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed.

The reused window must also keep its content. The topic list is documented as built once per window, so `DisplayedTopics()` has to equal `ManualTopics` after each step, and the duplicate warning has to be counted once at the end. One warning is what the first opening gives, because the manual has a single duplicate name. A `TScriptedDialogs` has to exist before the first opening so that this warning is recorded and no real box shows.

I deliberately leave two things unchecked. I do not compare the window's geometry between steps, because a repeated showing may well set the place again, and nothing I know of the program promises otherwise. I also do not step back through the history, because how many entries a repeated request adds would still have to be checked. The case pins down the window, the location, the topics and the warning.

@@ -3,8 +3,9 @@
  * through it, topic titles and anchor names: BuildHelpIndex makes them from the HTML, the viewer
  * stores them as .tidx and .lidx files in TempFiles, and a click on a title jumps to the anchor at
  * the same position. The fixture copies a small manual into the help folder of a main window, and
- * OpenAt makes a new viewer on it for each call. A TScriptedDialogs has to exist before the viewer
- * opens, because building the index of this manual raises a warning about its duplicate anchor.
+ * OpenAt makes a new viewer on it for each call, unless it is told to go on with the open one. A
+ * TScriptedDialogs has to exist before the viewer opens, because building the index of this manual
+ * raises a warning about its duplicate anchor.
  */
 #include "MainWindowTest.h"
 
@@ -141,13 +142,24 @@
         TMainWindowTest::TearDown();
     }
     QString IndexFile(const QString& Ext) const { return QDir(TempFiles).filePath(QStringLiteral("Manual") + Ext); }
-    // The F1 viewer on the manual, made anew.
-    THelpViaHTMLForm* OpenAt(const QString& Anchor)
+    // The help viewers on the screen; hidden ones are passed over.
+    static QList<THelpViaHTMLForm*> VisibleViewers()
+    {
+        QList<THelpViaHTMLForm*> Viewers;
+        for (QWidget* Window : QApplication::topLevelWidgets())
+            if (auto* Viewer = qobject_cast<THelpViaHTMLForm*>(Window); Viewer && Viewer->isVisible())
+                Viewers << Viewer;
+        return Viewers;
+    }
+    // The F1 viewer on the manual: made anew, or with KeepOpen the one of an earlier call while
+    // that is open.
+    THelpViaHTMLForm* OpenAt(const QString& Anchor, bool KeepOpen = false)
     {
         // Without this ShowHelpAnchor could find the viewer of an earlier call and go on with it;
         // the tests of opening need a new one. On the first call the pointer is null and nothing
         // is deleted.
-        delete HelpViaHTMLForm.data();
+        if (!KeepOpen)
+            delete HelpViaHTMLForm.data();
         ShowHelpAnchor(Manual, Anchor);
         QCoreApplication::processEvents();
         return HelpViaHTMLForm;
@@ -316,8 +328,7 @@
     ASSERT_EQ(Dialogs.Count(TDialogKind::Error), 1);
     EXPECT_EQ(Dialogs.Texts().first(),
               HelpFileErrorText + QStringLiteral("\r\n") + QDir(HelpFiles).filePath(QStringLiteral("UpgradeNotes.html")));
-    for (QWidget* Window : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<THelpViaHTMLForm*>(Window) && Window->isVisible());
+    EXPECT_TRUE(VisibleViewers().isEmpty());
     // The Help menu's item goes the same way.
     MainForm->Item(QStringLiteral("HelpUpgradeNotes"))->trigger();
     EXPECT_EQ(Dialogs.Count(TDialogKind::Error), 2);
@@ -331,13 +342,11 @@
     TScriptedDialogs Dialogs;
     ShowHelpFile(QStringLiteral("Tarvex Upgrade Notes"), QStringLiteral("UpgradeNotes.html"), false);
     QCoreApplication::processEvents();
-    THelpViaHTMLForm* Viewer = nullptr;
     // ShowHelpFile is used here without a pointer to its window, so the viewer is looked for among
-    // the top-level windows; the visibility check passes over hidden ones.
-    for (QWidget* Window : QApplication::topLevelWidgets())
-        if (auto* Found = qobject_cast<THelpViaHTMLForm*>(Window); Found && Found->isVisible())
-            Viewer = Found;
-    ASSERT_NE(Viewer, nullptr);
+    // the top-level windows.
+    const QList<THelpViaHTMLForm*> Viewers = VisibleViewers();
+    ASSERT_EQ(Viewers.size(), 1);
+    THelpViaHTMLForm* Viewer = Viewers.first();
     EXPECT_EQ(Viewer->windowTitle(), QStringLiteral("Tarvex Upgrade Notes"));
     EXPECT_TRUE(Viewer->DisplayedTopics().isEmpty());
     // An empty index is no error: no warning and no question comes up.
@@ -360,13 +369,33 @@
     TScriptedDialogs Dialogs;
     ShowHelpFile(QStringLiteral("Tarvex Upgrade Notes"), QStringLiteral("UpgradeNotes.html"), false);
     QCoreApplication::processEvents();
-    QTextBrowser* Browser = nullptr;
-    for (QWidget* Window : QApplication::topLevelWidgets())
-        if (auto* Found = qobject_cast<THelpViaHTMLForm*>(Window); Found && Found->isVisible())
-            Browser = Found->findChild<QTextBrowser*>(QStringLiteral("WebBrowserData"));
+    const QList<THelpViaHTMLForm*> Viewers = VisibleViewers();
+    ASSERT_EQ(Viewers.size(), 1);
+    auto* Browser = Viewers.first()->findChild<QTextBrowser*>(QStringLiteral("WebBrowserData"));
     ASSERT_NE(Browser, nullptr);
     EXPECT_TRUE(Browser->toPlainText().contains(QStringLiteral("After the figure")));
     EXPECT_TRUE(Dialogs.Requests().isEmpty());
+}
+
+// Help asked for again while its viewer is open goes on in that one window.
+TEST_F(HelpViewerTest, TheOpenViewerIsReusedForTheNextAnchor)
+{
+    TScriptedDialogs Dialogs;
+    // A QPointer, so that a viewer replaced by a new one shows as null here.
+    const QPointer<THelpViaHTMLForm> First = OpenAt(QStringLiteral("Contents"));
+    ASSERT_TRUE(First);
+    for (const QString& Anchor :
+         {QStringLiteral("Countdown"), QStringLiteral("Transponders"), QStringLiteral("Contents")}) {
+        SCOPED_TRACE(Anchor.toStdString());
+        THelpViaHTMLForm* Again = OpenAt(Anchor, true);
+        ASSERT_TRUE(First) << "the open viewer stays";
+        EXPECT_EQ(Again, First.data());
+        EXPECT_EQ(VisibleViewers().size(), 1) << "no second window";
+        EXPECT_EQ(First->Location(), QStringLiteral("#") + Anchor);
+        EXPECT_EQ(First->DisplayedTopics(), ManualTopics);
+    }
+    // The list is built once per window, so the duplicate is reported by the first opening alone.
+    EXPECT_EQ(Dialogs.Count(TDialogKind::Warning), 1);
 }
 
 TEST_F(HelpViewerTest, F1LandsOnTheAnchorOfTheHelpContext)
